The tests that use a real second process only cover that process holding Ann until it is killed. The other direction is missing: a separate program should be refused Ann while she is logged in here, and should get her once this program has ended. An orderly end of the other program is not covered either, and its own checks go unnoticed because it is always killed. Please cover these cases with a real second process and keep the killed-program test as strict as it is. The member lock exists to keep separate programs apart.

ACopyThatDiesLetsItsMemberGo starts this test binary again with a filter for a disabled test and waits until the output contains "Ann is logged in". It then checks that the login window here is refused Ann, kills the process, and checks that Ann can log in. That is a sound test of one situation: the other process holds the member, and it dies. The disabled test is written for exactly that situation and can do nothing else.

The child logs in as Ann once, through a login step queued on its OtherCopy, and asserts that currentMember() is "Ann". It then prints its line and blocks in std::getline. It has no way to report a refusal. If Ann were logged in here when it tried, the refusal box would be one its ScriptedDialogs does not expect, the assertion would fail, and it would leave before printing anything. The parent would only see output without the awaited text.

So the lock is checked between processes in one direction only. The comment at the top argues that two windows in one process stand for two programs, because the lock belongs to the open folder. I agree with that for most of the behaviour. But the claim concerns the operating system's lock, and the cheapest way to back it is to let a real process run into a lock held here as well.

There is a second gap. The child is built to stop when its input closes, but the parent kills it and never takes that path. Since a killed process gives no useful exit code, a failed expectation in the child that does not prevent the printed line is lost. An orderly end with an exit code of 0 closes both gaps: it shows that the lock goes when the program ends by itself, and it carries the child's own verdict back to the parent.

The simplest option would be to copy the QProcess setup into a new test and add a second disabled test that expects a refusal. I decide against it. The setup is about a dozen lines, the two child tests would differ only in the box they expect, and neither could first be refused and later succeed. That sequence is the interesting one, because it shows the same process getting the member as soon as she is free.

Instead the child becomes a program that is told what to do. It loads a login window on its OtherCopy and reads member names from its input, one per line. For each name it tries to log in and answers with one line. The parent side goes into a small class, OtherProgram, which owns the QProcess and offers started, logIn, end and kill. The tests then read as a conversation, without process handling in between.

The child must not need to know beforehand whether it will be refused. It therefore queues the refusal box before each try and looks afterwards at whether the box was used up. ui.done() is true exactly when the box appeared, and currentMember() tells whether the login took. The two must disagree, so EXPECT_NE covers both a login that also shows the box and a failure without it. ui.clear() then drops an unused box, which would otherwise fail the child when its script goes away.

Take the input "Ann" while Ann is logged in here. Under the present lines the child prints nothing that the parent waits for, and its assertion compares "" with "Ann". Under the new lines the box with the refusal text is consumed, currentMember() is "", and the answer is "Ann is refused". If the same line is sent after the window here has closed, the box stays unused, currentMember() is "Ann", and the answer is "Ann is logged in".

Reading the answer needs some care, because the child's standard output also carries the test framework's own lines. OtherProgram::logIn therefore takes whole lines only, by asking canReadLine() first, and returns the first one that starts with the member's name followed by " is ". Output that arrives in pieces cannot be mistaken for an answer. When nothing more comes within 30000 milliseconds or the process is gone, it returns what was said, so a failing comparison still prints the child's output as the present assertion does.

The order in the new test matters. On a system that forks, a child can inherit files that are open in its parent, and MemberLock's lock belongs to the open file. Whether the lock file is opened so that it is not inherited still has to be checked, and this test should not depend on it. So the other program starts first, while nobody is logged in here, and only then does openDiary log in Ann. A comment records why, since moving those lines would look harmless.

After the refusal the test closes the main window here and sends the same name again. Ann is now held by the other process. A fresh MemberSession over the same folder must get LoggedInElsewhere and stay logged out, which expectLoggedOut checks. I use a bare session at this point because the main window has already ended. The session's logIn also names the outcome directly, so a wrong password could not pass for a refusal.

Then end() closes the child's input. The child's getline fails, its loop finishes, and its objects are destroyed in the normal way. end() demands a normal exit with code 0, so any expectation that failed in the child fails here too. The same MemberSession then logs in as Ann and must get LoggedIn. That pins down the release on an orderly end, separately from the release that the system performs for a killed process.

The killed-program test keeps its meaning. It still requires the process to start and to say that Ann is logged in, now as an exact answer instead of a substring somewhere in the output. The refusal and the logged-out state are checked as before, and the process is still killed without warning and waited for. The child logs in through a login window of its own instead of through form.load(), just as this test itself does with openLoginWindow(), and its former assertion on the member survives as the condition that decides the answer.

What remains is wording. The disabled test gets a name that says what it does, and the filter in OtherProgram has to match it. The skip text must no longer name a single test as its starter. The comment at the top should also say when a real process is used. The password typed in the child is the member's name, and a comment there says so. The environment variable keeps its name, and the test still skips when somebody runs it without a folder.

@@ -16,7 +16,8 @@
 
 // Two copies of the program on one application folder. Each copy has its own shared state and
 // main window; the lock of a member folder belongs to the open folder, so two windows in one
-// process stand for two programs as faithfully as two processes do.
+// process stand for two programs as faithfully as two processes do. OtherProgram runs a real
+// second process, to hold that claim to the test and to see a program end or die.
 namespace {
 
 std::string refused(const std::string& member) {
@@ -45,6 +46,51 @@
     std::deque<std::function<void(LoginWindow&)>> logins;
 };
 
+// A copy of the program in a process of its own: this test program started again to run only
+// SecondCopyProgram below, which waits at its login window to be told who logs in.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& appPath) {
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments({QStringLiteral("--gtest_filter=SecondCopyProgram.DISABLED_LogsInAsItIsTold"),
+                                QStringLiteral("--gtest_also_run_disabled_tests")});
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("JOTTEREL_TEST_APP_FOLDER"), QString::fromStdString(appPath));
+        m_process.setProcessEnvironment(env);
+        m_process.start();
+    }
+    bool started() { return m_process.waitForStarted(); }
+    // Has the program try to log in as member. Returns its answer, "... is logged in" or
+    // "... is refused", or what it said instead when no answer comes.
+    std::string logIn(const std::string& member) {
+        m_process.write((member + "\n").c_str());
+        QByteArray said;
+        do {
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine();
+                if (line.startsWith((member + " is ").c_str())) {
+                    return line.trimmed().toStdString();
+                }
+                said += line;
+            }
+        } while (m_process.waitForReadyRead(30000));
+        return "no answer, only: " + said.toStdString();
+    }
+    // Closes the program's input, so that it ends by itself; true when its own checks passed.
+    bool end() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 class SecondCopy : public DiaryFixture {
 protected:
     void SetUp() override {
@@ -107,21 +153,32 @@
     EXPECT_EQ(second.module.currentMember(), "Bob");
 }
 
+TEST_F(SecondCopy, TwoProgramsShutEachOtherOut) {
+    // Started before anybody logs in here, so that it cannot inherit the open lock file.
+    OtherProgram other(app.path());
+    ASSERT_TRUE(other.started());
+    DiaryWindow& first = openDiary("Ann", "Ann");
+    EXPECT_EQ(other.logIn("Ann"), "Ann is refused");
+    EXPECT_EQ(module.currentMember(), "Ann");
+
+    // The end of the program here lets Ann go to the other one, which then holds her.
+    first.close();
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(other.logIn("Ann"), "Ann is logged in");
+    MemberSession next(app.path());
+    EXPECT_EQ(next.logIn("Ann", "Ann").outcome, MemberSession::LoginOutcome::LoggedInElsewhere);
+    expectLoggedOut(next);
+
+    // The end of the other one lets her go again.
+    EXPECT_TRUE(other.end());
+    EXPECT_EQ(next.logIn("Ann", "Ann").outcome, MemberSession::LoginOutcome::LoggedIn);
+    EXPECT_EQ(next.currentMember(), "Ann");
+}
+
 TEST_F(SecondCopy, ACopyThatDiesLetsItsMemberGo) {
-    QProcess other;
-    other.setProgram(QCoreApplication::applicationFilePath());
-    other.setArguments({QStringLiteral("--gtest_filter=SecondCopyProgram.DISABLED_KeepsAnnLoggedIn"),
-                        QStringLiteral("--gtest_also_run_disabled_tests")});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("JOTTEREL_TEST_APP_FOLDER"), QString::fromStdString(app.path()));
-    other.setProcessEnvironment(env);
-    other.start();
-    ASSERT_TRUE(other.waitForStarted());
-    QByteArray said;
-    while (!said.contains("Ann is logged in") && other.waitForReadyRead(30000)) {
-        said += other.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("Ann is logged in")) << said.toStdString();
+    OtherProgram other(app.path());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.logIn("Ann"), "Ann is logged in");
 
     LoginWindow& login = openLoginWindow();
     ui.expectMsgBox(refused("Ann"), 48, "Jotterel");
@@ -130,32 +187,37 @@
     EXPECT_FALSE(login.loggedIn());
     expectLoggedOut(module);
 
-    other.kill(); // no log off, no end of the program: the process is simply gone
-    ASSERT_TRUE(other.waitForFinished());
+    ASSERT_TRUE(other.kill()); // no log off, no end of the program: the process is simply gone
     typeLogin(login, "Ann", "Ann");
     EXPECT_TRUE(login.loggedIn());
     EXPECT_EQ(module.currentMember(), "Ann");
 }
 
-// The other program of the test above: logs in as Ann over the application folder it is given,
-// says so, and keeps Ann logged in until it is killed (or its input closes).
-TEST(SecondCopyProgram, DISABLED_KeepsAnnLoggedIn) {
+// What OtherProgram runs: over the application folder it is given, tries to log in as each
+// member named on a line of its input and says whether it is logged in or refused. It keeps
+// the member logged in until it is killed or its input closes.
+TEST(SecondCopyProgram, DISABLED_LogsInAsItIsTold) {
     const char* folder = std::getenv("JOTTEREL_TEST_APP_FOLDER");
     if (!folder) {
-        GTEST_SKIP() << "started by SecondCopy.ACopyThatDiesLetsItsMemberGo";
+        GTEST_SKIP() << "started by the SecondCopy tests that use OtherProgram";
     }
     ScriptedDialogs ui;
     OtherCopy copy(folder);
-    copy.logins.push_back([](LoginWindow& login) {
-        login.memberSelector->setCurrentIndex(login.memberSelector->findText(QStringLiteral("Ann")));
-        login.passwordBox->setText(QStringLiteral("Ann"));
+    LoginWindow login(copy.form);
+    login.load();
+    std::string member;
+    while (std::getline(std::cin, member)) {
+        const QString name = QString::fromStdString(member);
+        ui.expectMsgBox(refused(member), 48, "Jotterel");
+        login.memberSelector->setCurrentIndex(login.memberSelector->findText(name));
+        login.passwordBox->setText(name); // each member's password is the name
         login.logIn();
-    });
-    copy.form.load();
-    ASSERT_EQ(copy.module.currentMember(), "Ann");
-    std::cout << "Ann is logged in" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+        const bool taken = copy.module.currentMember() == member;
+        EXPECT_NE(taken, ui.done()); // the refusal is shown exactly when the login fails
+        EXPECT_EQ(taken, login.loggedIn());
+        ui.clear();
+        std::cout << member << (taken ? " is logged in" : " is refused") << std::endl;
+    }
 }
 
 } // namespace
